The full history listing and the light one must agree on which files in a chapter's folder are versions, how they are ordered and when a listing fails. Today `list_snapshots` and `list_snapshot_entries` each carry their own copy of the folder walk, the file name test, the error checks and the sort, so a rule changed in one can be missed in the other and the history dialog would disagree with the full list. Those rules should be stated once and serve both listings. Results, order, error texts and the light listing's reuse of unchanged files must stay as they are.

The two listings answer the same question at different weights. `list_snapshots` gives every version with its chapter, and `list_snapshot_entries` gives only the four describing fields. The header promises that the second has the order and the failures of the first. In the code that promise rests on two loops that happen to be written alike.

Each function opens a `directory_iterator`, turns a failure into `system_error_text`, skips `state.json` and anything not ending in `.json`, passes over entries that are not regular files, and stops at the first snapshot that cannot be loaded. Each then checks `ec` once more after the loop and runs a `stable_sort`. Even the comparison exists twice: `newer_first` takes two `Snapshot` values, and `entry_newer_first` repeats the same two tests for two `SnapshotEntry` values, with a comment saying that the order is the same.

The copies agree today, so nothing is wrong in the output. The weakness is that nothing holds them together. The explanations have already drifted apart: the reason for testing the file type before opening, and the reason for the final `ec` check, stand only in `list_snapshots`. Somebody working in the light listing could remove that last check as redundant, and a folder read that broke off part way would then pass for a complete list.

What really differs between the two is a single step: how one file name becomes one element of the result. The full listing calls `read_snapshot_file`. The light listing first asks the identity cache, and only on a miss does it read the file, reduce the snapshot to an entry and perhaps remember it. So I want one walk that owns everything else and takes that step as a callable. I call it `list_versions`, a function template over the element type and the loader.

The code suggests a cheaper route, which is to build the entries by calling `list_snapshots` and dropping each chapter. That would give the right answer but would read and validate every file on each call, and avoiding that is why the light listing has a cache. The opposite route, listing entries first and then reading the chapters, would read each uncached file twice. Neither is acceptable just to save a loop.

Another possibility is a helper that returns a vector of file names for both functions to iterate over. It would share the filter but leave the load loop and the sort duplicated. It would also change the timing of failures: at present the first bad snapshot ends the listing while the folder is still being read, whereas with names collected first, an error later in the folder read would win over a bad snapshot met earlier. Keeping the load inside the walk preserves which error a caller gets.

For the order, `newer_first` becomes a template on the element type, since both types have `created` and `key`. `entry_newer_first` then has no purpose and goes away. Take two versions with `created` equal to 1700000000000 and keys `a1` and `b2`. Under the present lines both comparisons find the times equal and put the greater key first, so both listings give `b2`, then `a1`. Under the new lines both instantiations of the one comparison give the same result, and a later change to the tie rule cannot reach only one of them.

The walk drops two conditions that the loops carry now. The test `name.size() < 5` adds nothing to `!name.ends_with(".json")`, because a name shorter than the five characters of `.json` cannot end with it. The `if (ec)` at the top of the loop body can never fire either: a failed `increment` makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. The check after the loop is the one that matters, and it stays, with its comment.

As an example, take a folder that holds `state.json`, `notes.txt`, a subfolder named `old.json`, and two valid snapshots created at 100 and 200. Today each function skips the first two by name, skips the subfolder because it is not a regular file, loads the two snapshots and returns the one from 200 before the one from 100. With the shared walk the loader is called only for the two snapshots, and the sort gives the same order. If the snapshot created at 100 were damaged, the error from its loader would be returned as it is, as it is now, and no partial list would come back.

In the light listing, the loop body becomes a lambda, `read_entry`. Its contents hardly change, because a `continue` after pushing a cache hit turns into returning the hit, and the final push turns into returning the entry. The return type has to be spelled out, since the lambda returns a `SnapshotEntry`, a moved cache hit and a `std::unexpected` on different paths, and deduction would not unify them into one `std::expected`.

The order of the cache steps is the delicate part, so I leave it untouched. The clock is read before the identity is taken, the identity is taken before the file is read, and the entry is remembered only when a second identity matches the first. The lambda runs once per file at the same point in the walk, so these steps keep their sequence. The `cached` flag is still computed once per listing, before the walk starts, and the lambda reads it by reference.

Lifetimes are simple. Both lambdas capture by reference, and `list_versions` calls them before it returns and does not store them. The folder handle in `list_snapshot_entries` is a local declared before the lambda, so its descriptor stays open for the whole walk. The temporary strings for the names live for the length of one loop iteration, and `read_entry` copies the name into its own cache key.

Callers see no difference. The two public signatures stay as the header declares them, so the history commands and the tests compile as before. The comment on `list_snapshots` speaks of its own loop, which no longer exists, so it has to point to the shared walk instead. The reason for testing the file type before opening moves to the walk, where it now covers both functions.

A test worth having would put a valid pair of snapshots with equal times, a `state.json`, a subfolder with a `.json` name and a FIFO in one chapter folder, and then require both listings to give the same keys in the same order. It should call the light listing twice with the caches enabled, so that the path through the cache is held to the same answer whenever it is taken. A second case should damage one snapshot and require both functions to return the same error text. All of these expectations hold for the present code too, which is the right property for a restructuring that must not change results.

@@ -57,7 +57,9 @@
     return settings.minutes >= 1 && settings.minutes <= 60;
 }
 
-bool newer_first(const Snapshot& a, const Snapshot& b) {
+// Serves Snapshot and SnapshotEntry, so both listings show the versions in the same order.
+template <class Version>
+bool newer_first(const Version& a, const Version& b) {
     if (a.created != b.created) return a.created > b.created;
     // Snapshots made in the same millisecond still get a fixed order, whatever order the folder
     // lists them in. Keys are random, so this order says nothing about which came first.
@@ -73,10 +75,32 @@
     return entry.symlink_status(ec).type() == fs::file_type::regular;
 }
 
-// The same order as newer_first, so both listings show the versions alike.
-bool entry_newer_first(const SnapshotEntry& a, const SnapshotEntry& b) {
-    if (a.created != b.created) return a.created > b.created;
-    return a.key > b.key;
+// The walk behind both listings: `load` turns the name of a snapshot file in `folder` into a
+// Version or an error, and the first error ends the walk. What counts as a snapshot, when a
+// listing fails and how it is ordered are decided here only.
+template <class Version, class Load>
+std::expected<std::vector<Version>, std::string> list_versions(const fs::path& folder,
+                                                               const Load& load) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::unexpected(support::system_error_text(ec.value()));
+    std::vector<Version> versions;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = support::lossy_utf8(it->path().filename().native());
+        // state.json lies in the same folder but holds the chapter's state, not a version.
+        if (name == "state.json" || !name.ends_with(".json")) continue;
+        // Tested before the file is opened, since opening a FIFO for reading can block until a
+        // writer comes.
+        if (!is_regular(*it)) continue;
+        std::expected<Version, std::string> version = load(name);
+        if (!version) return std::unexpected(std::move(version.error()));
+        versions.push_back(std::move(*version));
+    }
+    // A failed increment turns the iterator into the end iterator, which leaves the loop just as a
+    // full pass does. Without this check a listing cut short would pass for a complete one.
+    if (ec) return std::unexpected(support::system_error_text(ec.value()));
+    std::stable_sort(versions.begin(), versions.end(), newer_first<Version>);
+    return versions;
 }
 
 // The entry of each snapshot file read and checked, by `<id>/<file name>` and the
@@ -201,33 +225,14 @@
     return snapshot;
 }
 
-// Strict by design of its loop: the first snapshot that fails to read or validate ends the listing
+// Strict, as list_versions is: the first snapshot that fails to read or validate ends the listing
 // with its error. An empty folder gives an empty list.
 std::expected<std::vector<Snapshot>, std::string> list_snapshots(const fs::path& root,
                                                                  std::string_view id) {
     auto folder = history_dir(root, id);
     if (!folder) return std::unexpected(std::move(folder.error()));
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec);
-    if (ec) return std::unexpected(support::system_error_text(ec.value()));
-    std::vector<Snapshot> snapshots;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(support::system_error_text(ec.value()));
-        std::string name = support::lossy_utf8(it->path().filename().native());
-        // state.json lies in the same folder but holds the chapter's state, not a version.
-        if (name == "state.json" || name.size() < 5 || !name.ends_with(".json")) continue;
-        // Tested before the file is opened, since opening a FIFO for reading can block until a
-        // writer comes.
-        if (!is_regular(*it)) continue;
-        auto snapshot = read_snapshot_file(root, id, name);
-        if (!snapshot) return std::unexpected(std::move(snapshot.error()));
-        snapshots.push_back(std::move(*snapshot));
-    }
-    // A failed increment turns the iterator into the end iterator, which leaves the loop just as a
-    // full pass does. Without this check a listing cut short would pass for a complete one.
-    if (ec) return std::unexpected(support::system_error_text(ec.value()));
-    std::stable_sort(snapshots.begin(), snapshots.end(), newer_first);
-    return snapshots;
+    return list_versions<Snapshot>(
+        *folder, [&](const std::string& name) { return read_snapshot_file(root, id, name); });
 }
 
 std::expected<std::vector<SnapshotEntry>, std::string> list_snapshot_entries(
@@ -238,15 +243,8 @@
     // Without a folder descriptor, or with the caches turned off, each file is simply read; the
     // result is the same.
     const bool cached = handle.fd >= 0 && support::identity_caches_enabled();
-    std::error_code ec;
-    fs::directory_iterator it(*folder, ec);
-    if (ec) return std::unexpected(support::system_error_text(ec.value()));
-    std::vector<SnapshotEntry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::unexpected(support::system_error_text(ec.value()));
-        std::string name = support::lossy_utf8(it->path().filename().native());
-        if (name == "state.json" || name.size() < 5 || !name.ends_with(".json")) continue;
-        if (!is_regular(*it)) continue;
+    // One file's entry, from the cache when its identity is unchanged, else from the file.
+    auto read_entry = [&](const std::string& name) -> std::expected<SnapshotEntry, std::string> {
         // The cache spans chapters, so the id is part of the key.
         const std::string cache_key = std::string(id) + "/" + name;
         // Taken before the identity and the read, so the time given to the cache is not later than
@@ -256,10 +254,8 @@
                              : std::nullopt;
         // No identity means no lookup and nothing remembered: the file takes the plain path below.
         if (before)
-            if (auto hit = checked_entries().find(root, cache_key, {*before})) {
-                entries.push_back(std::move(*hit));
-                continue;
-            }
+            if (auto hit = checked_entries().find(root, cache_key, {*before}))
+                return std::move(*hit);
         auto snapshot = read_snapshot_file(root, id, name);
         if (!snapshot) return std::unexpected(std::move(snapshot.error()));
         // The chapter was read and validated in full; only its four describing fields are kept.
@@ -272,11 +268,9 @@
             if (auto after = support::regular_file_identity(handle.fd, name.c_str());
                 after && *after == *before)
                 checked_entries().remember(root, cache_key, {*before}, read_at, entry);
-        entries.push_back(std::move(entry));
-    }
-    if (ec) return std::unexpected(support::system_error_text(ec.value()));
-    std::stable_sort(entries.begin(), entries.end(), entry_newer_first);
-    return entries;
+        return entry;
+    };
+    return list_versions<SnapshotEntry>(*folder, read_entry);
 }
 
 std::expected<std::optional<std::string>, std::string> read_state_bytes(const fs::path& root,
